The refusal test for lmx4, bandprobe and zendrel runs them only against emptied folders. It therefore cannot show what happens to a user's own files when WINEPREFIX, or the home folder, points at a place that holds files but no Wine prefix. Its check of the program folder compares only top-level names, so a rewritten file would pass unnoticed. We want the tests to cover folders that already hold files and subfolders, to expect the same refusal there, and to fail if a file is added, removed or written, there or beside the programs.

The comment at the top of the test promises that the three programs refuse a folder that is not a Wine prefix and make nothing there. That is the promise for a folder with nothing in it. A user who sets WINEPREFIX wrongly is at least as likely to point it at a folder that holds documents, and then the important question is whether those documents survive the refusal.

The present loop cannot answer that question. Before each run it goes through `empty`, `home` and `work`, and calls `fs::remove_all` on each of them. Every program therefore meets bare folders, and there is no file in them that it could damage.

The second weakness is how the test looks at a folder. `Contents` returns the sorted names directly inside a folder and nothing about sizes, times or subfolders. For a folder that should stay empty this is sufficient, because anything new at all shows up as a name. For `program_`, which holds the programs themselves, it is weak: `installed` is a list of names, and the message "nothing written beside it" claims more than that comparison can prove.

Take a program that truncates an existing `notes.txt` of five bytes in the folder it refuses. With bare folders the case never arises. Even if the file were there, `Contents` would give the same names before and after, and the comparison would pass. A listing that carries the size goes from "notes.txt, 5 bytes" to "notes.txt, 0 bytes", and the comparison fails as it should.

The second example is a program that puts a file into a subfolder of `program_`. `Contents(program_)` lists the subfolder's name before and after, so today's check passes. A recursive listing gains one entry with the relative path of the new file, and the failure output names it directly.

So I need a helper that lists everything below a folder. `Tree` walks it with `fs::recursive_directory_iterator` and makes one string per entry: the relative path, and for a regular file also its size and last write time. The result is sorted, because the iteration order of a directory is unspecified and two listings of the same folder have to compare equal.

I considered comparing the files' bytes instead. For the notes that would be easy, but `program_` holds whole executables, and reading them before and after every run is slow. A failed `EXPECT_EQ` would also print them into the test log. The size and write time are cheap, they print as a short line, and the write time even catches a file that is rewritten with the same bytes. The remaining gap is a write of equal size within one tick of the file system clock, which is improbable when a whole process has to start in between.

I leave the write time of directories out on purpose. It changes when a temporary file is created and deleted again, and the promise concerns what is left behind, not whether a program touched the folder briefly. Including it would make the test stricter than the comment it stands for. The count of the file clock is cast to `long long`, because its representation type is up to the standard library and `std::to_string` does not accept every integer type that a library may choose.

The new case deserves its own test rather than a switch inside the existing loop. The existing test empties its folders before each run and checks against empty lists, while the new one fills the folders once and compares before with after. Mixing both in one loop would add a third level and make each expectation depend on a flag.

Both tests need the same three programs with their arguments and exit codes, so the table moves out of the test body and becomes `kPrograms`. The values stay as they are, including the 2 for zendrel and the remark on why it is neither 0 nor 1. The run itself and the checks on exit code, message and output move into a fixture method, `ExpectRefusal`. It takes the program, the environment, the working folder and the text that the message must contain. All five checks are kept there, so the existing test still demands everything it demanded before.

In the new test, the folder named by WINEPREFIX, the home folder and the working folder all lie under one `user` folder, and each gets a `notes.txt` and a `letters/first.txt`. A single `Tree(user)` before and after a run then covers all three. The files `out` and `err` stay directly under `root_`, outside that tree, because the shell rewrites them in every run and they would otherwise make the comparison fail each time.

Two environments are enough here. With WINEPREFIX set to the filled folder, the folder still lacks system.reg, user.reg and drive_c, so I expect the message to name exactly these three. With only HOME set, the home folder has files but no `.wine`, so the message should still speak of Wine's default prefix in that home. Neither stray file has a name that should affect how a prefix is recognised. I do not add a folder that has only some of the three parts, because the wording for that case would have to be checked first.

The existing test changes in one more respect: `installed` and the final comparison use `Tree(program_)` instead of `Contents(program_)`. This is strictly sharper, since each name that the old list held is still in the new one. `Contents` remains the right tool for the folders that are expected to be empty, and its "<missing>" answer is still useful where a folder must not come into being. `Tree` needs no such answer, because both places that call it do so on folders that exist.

What the tests should pin down is therefore that a refusal has the same exit code and message whether or not the folder holds files, that each file keeps its size and write time, and that no entry appears or disappears at any depth. The snapshot is taken anew before each run, so if one program misbehaves, the label points at that program and environment and the following runs are judged on their own. The comment at the top should also say that files already there are left as they were, since that is now tested too.

@@ -1,6 +1,7 @@
 // The host build's three programs and the machine they work on, run as a user runs them:
 //  - lmx4, zendrel and bandprobe refuse a WINEPREFIX (or a default ~/.wine) that is not a Wine
-//    prefix with a message and a non-zero exit code, and make nothing there;
+//    prefix with a message and a non-zero exit code, make nothing there and leave the files
+//    that are there as they were;
 //  - lmx4 starts the companion of its machine, which renders the page, while a program named
 //    bandprobe.exe runs outside the machine.
 #include "tests/platform/host/host_test_files.h"
@@ -31,6 +32,36 @@
 using host_test::ReadFile;
 using host_test::Shell;
 using host_test::WriteFile;
+
+/// A program, the argument it is run with and its exit code when it refuses the folder.
+struct Program {
+    const char* name;
+    const char* argument;
+    int exitCode;
+};
+
+constexpr Program kPrograms[] = {
+    {"lmx4", "action:START_SCAN:", 2},
+    {"bandprobe", "", 2},
+    {"zendrel", "/a", 2}, // neither 0 (a refused command line) nor 1 (a run to the end)
+};
+
+/// Everything below a folder, sorted: the relative paths, a file's with its size and the time
+/// of its last write.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            line += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(static_cast<long long>(written));
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class HostPrograms : public ::testing::Test {
 protected:
@@ -60,6 +91,24 @@
         fs::remove_all(root_);
     }
 
+    /// Runs a program in the folder `work` with PATH and this environment alone, and expects a
+    /// refusal: its exit code, a message with `told` and a word on wineboot, and no output.
+    void ExpectRefusal(const Program& program, const std::string& environment,
+                       const fs::path& work, const std::string& told) {
+        const std::string label = std::string(program.name) + " with " + environment;
+        const int code =
+            Shell("cd " + Quoted(work.string()) + " && env -i PATH=/usr/bin:/bin " + environment +
+                  " " + Quoted((program_ / program.name).string()) + " " + program.argument +
+                  " </dev/null >" + Quoted((root_ / "out").string()) + " 2>" +
+                  Quoted((root_ / "err").string()));
+        EXPECT_EQ(code, program.exitCode) << label;
+        const std::string err = ReadFile(root_ / "err");
+        EXPECT_TRUE(err.starts_with(std::string(program.name) + ": ")) << label << ": " << err;
+        EXPECT_NE(err.find(told), std::string::npos) << label << ": " << err;
+        EXPECT_NE(err.find("wineboot"), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(root_ / "out"), "") << label;
+    }
+
     /// Starts a program named bandprobe.exe (a copy of sleep) with this environment, as a
     /// user or another Wine prefix would run one.
     pid_t StartOutside(const std::vector<std::string>& environment) {
@@ -87,15 +136,6 @@
 };
 
 TEST_F(HostPrograms, RefuseAFolderThatIsNoPrefixAndMakeNothing) {
-    struct Program {
-        const char* name;
-        const char* argument;
-        int exitCode;
-    } programs[] = {
-        {"lmx4", "action:START_SCAN:", 2},
-        {"bandprobe", "", 2},
-        {"zendrel", "/a", 2}, // neither 0 (a refused command line) nor 1 (a run to the end)
-    };
     const fs::path empty = root_ / "empty";
     const fs::path home = root_ / "home";
     struct Machine {
@@ -110,32 +150,52 @@
         {"HOME=" + Quoted(home.string()), home, "Wine's default prefix is " + home.string()},
     };
     const fs::path work = root_ / "work";
-    for (const Program& program : programs) {
+    for (const Program& program : kPrograms) {
         for (const Machine& machine : machines) {
             for (const fs::path& folder : {empty, home, work}) {
                 fs::remove_all(folder);
                 fs::create_directories(folder);
             }
-            const std::vector<std::string> installed = Contents(program_);
+            const std::vector<std::string> installed = Tree(program_);
             const std::string label = std::string(program.name) + " with " + machine.environment;
-            const int code =
-                Shell("cd " + Quoted(work.string()) + " && env -i PATH=/usr/bin:/bin " +
-                      machine.environment + " " + Quoted((program_ / program.name).string()) + " " +
-                      program.argument + " </dev/null >" + Quoted((root_ / "out").string()) +
-                      " 2>" + Quoted((root_ / "err").string()));
-            EXPECT_EQ(code, program.exitCode) << label;
-            const std::string err = ReadFile(root_ / "err");
-            EXPECT_TRUE(err.starts_with(std::string(program.name) + ": ")) << label << ": " << err;
-            EXPECT_NE(err.find(machine.told), std::string::npos) << label << ": " << err;
-            EXPECT_NE(err.find("wineboot"), std::string::npos) << err;
-            EXPECT_EQ(ReadFile(root_ / "out"), "") << label;
+            ExpectRefusal(program, machine.environment, work, machine.told);
             EXPECT_EQ(Contents(machine.watched), machine.watched == root_ / "missing"
                                                      ? std::vector<std::string>{"<missing>"}
                                                      : std::vector<std::string>{})
                 << label;
             EXPECT_EQ(Contents(home), std::vector<std::string>{}) << label;
             EXPECT_EQ(Contents(work), std::vector<std::string>{}) << label;
-            EXPECT_EQ(Contents(program_), installed) << label << ": nothing written beside it";
+            EXPECT_EQ(Tree(program_), installed) << label << ": nothing written beside it";
+        }
+    }
+}
+
+TEST_F(HostPrograms, RefuseAFolderWithOtherFilesAndLeaveThemAsTheyWere) {
+    const fs::path user = root_ / "user";
+    const fs::path folder = user / "folder";
+    const fs::path home = user / "home";
+    const fs::path work = user / "work";
+    for (const fs::path& place : {folder, home, work}) {
+        fs::create_directories(place / "letters");
+        WriteFile(place / "notes.txt", "kept\n");
+        WriteFile(place / "letters" / "first.txt", "also kept\n");
+    }
+    struct Machine {
+        std::string environment;
+        std::string told;
+    } machines[] = {
+        {"WINEPREFIX=" + Quoted(folder.string()) + " HOME=" + Quoted(home.string()),
+         "is not a Wine prefix (it has no system.reg, user.reg, drive_c)"},
+        {"HOME=" + Quoted(home.string()), "Wine's default prefix is " + home.string()},
+    };
+    for (const Program& program : kPrograms) {
+        for (const Machine& machine : machines) {
+            const std::vector<std::string> files = Tree(user);
+            const std::vector<std::string> installed = Tree(program_);
+            const std::string label = std::string(program.name) + " with " + machine.environment;
+            ExpectRefusal(program, machine.environment, work, machine.told);
+            EXPECT_EQ(Tree(user), files) << label << ": the user's files are as they were";
+            EXPECT_EQ(Tree(program_), installed) << label << ": nothing written beside it";
         }
     }
 }
